The header account test can give a wrong or late verdict. It accepts an account button that never becomes visible, or one found on a screen other than the requested route. For a cashier it gives the refused click on "Réglages" a single pass of the event loop, although entries of the account menu act only after asking the sheet to close, so a late navigation goes unnoticed. The test should require a visible button on the requested route, judge the tile's state before clicking it, and watch long enough to see that a cashier stays put with the sheet open. For an administrator, it should also confirm that the sheet goes away.

The purpose of this test is mostly negative: a cashier must not reach the settings from "Mon compte". A negative check is only as good as the time it watches and the state it starts from, and I find both too loose here. Three of the checks can pass although the behaviour they stand for is broken, or can fail in a confusing place.

The most important one is the cashier branch. After the click on the settings tile, it calls QCoreApplication::processEvents() once, then compares router().path() with path and looks at menu->isVisible(). I know from the account menu that each entry asks for the sheet to close before it acts, so a navigation started from a tile is not immediate. The closing is probably animated, in which case one pass ends long before the route changes. The administrator branch already allows for this, because it uses waitUntil to reach "/settings".

Take a cashier on "/stock" and suppose that the click on the greyed tile is handled by mistake, for instance by something behind the tile. Under the present lines, the single pass returns while the sheet is still closing, the path is still "/stock", the menu may still be visible, and both checks pass. The navigation to "/settings" then comes after the test has finished looking. The isEnabled() check does catch the simpler mistake of a tile that is not greyed at all, but it says nothing about a click that gets through in another way.

I therefore want to watch for a bounded time and stop as soon as something goes wrong. waitUntil does that when its condition is inverted: it polls for a path that has changed or a sheet that is gone, and a timeout is the good outcome. With the same mistaken click on "/stock", the condition becomes true when the sheet disappears or the path changes, and staysOpenAt returns false. When the click is properly ignored, the condition stays false for the whole period and staysOpenAt returns true. A plain QTest::qWait followed by the two comparisons would be close, but it would miss a sheet that closes and is opened again, and it would always take the full time even on a failure.

The period has to outlast the closing of the sheet without slowing the suite much. I choose 500 ms, which costs about a second and a half over the three cashier cases. The default timeout of waitUntil is 5000 ms, which is right when something is expected to happen but wasteful when nothing should. The value is a judgement about the closing time rather than a guarantee, so it gets a name and a comment that gives the reason.

Watching longer raises a lifetime question. menu is a raw pointer, and a sheet that closes by mistake is probably deleted soon afterwards. Reading menu->isVisible() at that point could crash the test program instead of reporting a failure. A QPointer taken before the click settles it: a deleted sheet reads as null, and both the polling condition and the final visibility check treat null as closed. I keep the separate comparisons of the path and of the visibility after the wait, because they tell which of the two went wrong.

The same concern applies to the tile. At present the click comes first, and isEnabled() and subtitle() are read afterwards. For an administrator, that means reading a tile whose sheet has just been asked to close, which is safe only as long as the deletion is deferred. It is also the wrong moment in principle, since what matters is the state of the tile that receives the click. I move these checks ahead of the click and write them once for both roles: enabled equals GetParam().admin, and the subtitle is empty for the administrator and "Réservé à l'administrateur" for the cashier. An empty QString compares equal to any empty subtitle, so the check is as strict as the isEmpty() it replaces.

The second weakness is in accountButton(). It stores whatever findChild returns, and its comment admits that on a timeout the result may be hidden. The test then only asserts that the pointer is not null. If "header-account" exists but stays hidden, the present helper returns it after the timeout, the assertion passes, and the tooltip check passes too, so any failure surfaces later, at the menu. The new helper keeps the pointer only when isVisible() is true, so the same hidden button gives null and the assertion on the button fails.

The third weakness is that the helper never asks which route it is on. If a redirect sent the case for "/more" to another bannered screen, the helper would accept that screen's button. A cashier case would fail only at the last comparison of the path, and the administrator case would not fail at all, because it goes on to "/settings" from wherever it is. Passing path to the helper and requiring router().path() to equal it closes this. The assertion message also gives the router's actual path, so a redirect can be told from a missing button at a glance.

The administrator branch gets one more check: after "/settings" is reached, no account menu remains visible. This follows from the entry asking for its sheet to close before it acts, and a sheet left over the settings would be a plain defect that the path alone cannot show. I wait for it instead of reading it at once, because the end of the closing and the route change need not fall in the same pass of the event loop.

The four route cases, their names and the picture names stay as they are, since the problem lies in how a case is judged and not in which cases exist. To confirm that the cashier check now has teeth, it is worth making the greyed entry navigate locally for a moment and seeing that staysOpenAt reports it. The other thing to check is that 500 ms really exceeds the closing time of the sheet, which I infer here and do not know.

@@ -8,11 +8,16 @@
 #include "ui/banner_avatar.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace korvi::cloud::test {
 namespace {
 
 using korvi::test::waitUntil;
+
+// How long the sheet is watched after a click that must do nothing. An entry asks for its sheet
+// to close before it acts, so a wrong navigation can come well after the click itself.
+constexpr int settleMs = 500;
 
 // One case: the route to open, and whether the administrator or the cashier signs in first.
 struct HeaderRoute
@@ -27,19 +32,24 @@
     , public ::testing::WithParamInterface<HeaderRoute>
 {
 protected:
-    // Reads the current screen again on every poll, since the route change can replace it. On
-    // time-out it returns the last find, which may be hidden or null.
-    ui::BannerAvatar *accountButton()
+    // The account button of the screen at `path`, once it is visible. Reads the current screen
+    // again on every poll, since the route change can replace it. On time-out it returns null,
+    // also when the button is there but hidden or when the router is on another path.
+    ui::BannerAvatar *accountButtonAt(const QString &path)
     {
-        ui::BannerAvatar *found = nullptr;
+        ui::BannerAvatar *shown = nullptr;
         waitUntil([&] {
+            shown = nullptr;
             QWidget *screen = router().currentScreen();
-            found = screen ? screen->findChild<ui::BannerAvatar *>(QStringLiteral("header-account")) : nullptr;
-            return found && found->isVisible();
+            if (!screen || router().path() != path)
+                return false;
+            auto *found = screen->findChild<ui::BannerAvatar *>(QStringLiteral("header-account"));
+            if (found && found->isVisible())
+                shown = found;
+            return shown != nullptr;
         });
-        return found;
+        return shown;
     }
-
 
     // Looks up a tile by its object name rather than by its position in the list; gives null when
     // no tile matches.
@@ -51,6 +61,14 @@
         }
         return nullptr;
     }
+
+    // Whether the router stays at `path` with `menu` open for the whole of settleMs; stops at the
+    // first sign of the contrary. The pointer is a guarded one, since a sheet that closes may be
+    // deleted meanwhile.
+    bool staysOpenAt(const QString &path, const QPointer<AccountMenuSheet> &menu)
+    {
+        return !waitUntil([&] { return router().path() != path || !menu || !menu->isVisible(); }, settleMs);
+    }
 };
 
 TEST_P(HeaderAccountTest, OpensMonCompteWhereOnlyAnAdministratorReachesTheSettings)
@@ -58,8 +76,9 @@
     const QString path = QString::fromLatin1(GetParam().path);
     signIn(GetParam().admin ? admin : cashier);
     router().go(path);
-    ui::BannerAvatar *button = accountButton();
-    ASSERT_NE(button, nullptr) << GetParam().path;
+    ui::BannerAvatar *button = accountButtonAt(path);
+    ASSERT_NE(button, nullptr) << "no visible account button at " << GetParam().path << ", the router is at "
+                               << qPrintable(router().path());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Mon compte"));
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -70,26 +89,28 @@
     EXPECT_EQ(title->text(), QStringLiteral("Mon compte"));
     AccountTile *settings = tileNamed(menu, QStringLiteral("account-settings"));
     ASSERT_NE(settings, nullptr);
+    // Read before the click, which may close the sheet and its tiles with it. A cashier is told
+    // why instead of landing back on the till.
+    EXPECT_EQ(settings->isEnabled(), GetParam().admin);
+    EXPECT_EQ(settings->subtitle(),
+              GetParam().admin ? QString() : QStringLiteral("Réservé à l'administrateur"));
     // Each case writes its own image; for example "/stock" for the cashier gives
     // header_account_stock_cashier.
     grab(QStringLiteral("header_account_") + path.mid(1)
          + (GetParam().admin ? QStringLiteral("_admin") : QStringLiteral("_cashier")));
 
-    // The click comes before the checks. For the cashier, the disabled tile must ignore it.
+    const QPointer<AccountMenuSheet> sheet(menu);
     QTest::mouseClick(settings, Qt::LeftButton);
     if (GetParam().admin) {
-        EXPECT_TRUE(settings->isEnabled());
-        EXPECT_TRUE(settings->subtitle().isEmpty());
         EXPECT_TRUE(waitUntil([&] { return router().path() == QStringLiteral("/settings"); }));
+        // The sheet does not stay open over the settings.
+        EXPECT_TRUE(waitUntil([] { return visibleAccountMenu() == nullptr; }));
     } else {
-        // A cashier is told why instead of landing back on the till.
-        EXPECT_FALSE(settings->isEnabled());
-        EXPECT_EQ(settings->subtitle(), QStringLiteral("Réservé à l'administrateur"));
-        // One pass of the event loop gives a wrongly handled click the chance to navigate before
-        // the path is compared.
-        QCoreApplication::processEvents();
+        // The disabled tile must ignore the click. The two checks after the wait tell which of
+        // the path and the sheet changed.
+        EXPECT_TRUE(staysOpenAt(path, sheet));
         EXPECT_EQ(router().path(), path);
-        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(sheet && sheet->isVisible());
     }
 }
 
